Once an event with a NaN priority or vertex x has moved the queue into its bucket lists, cancelling an event walks its list from the head to find what stands before it. NaN bounds put every event into one list, so each cancellation can cost as much as the whole queue. Make cancellation there independent of the list's length, as the sweep cancels events routinely. Events must still come out in exactly today's order. The queue may ask the run's memory for more room while in the lists, provided a failed insertion is reported as it is now.

The queue has two forms. While priorities are free of NaNs it is a four-way heap, where each half-edge knows the position of its entry, so a cancellation goes straight to that entry. After the first NaN it becomes a set of bucket lists that are linked in one direction only, and a half-edge there knows what follows it but not what precedes it.

That missing direction is the cause of the problem. `bucketRemove` starts at the bucket's head and follows `queueNext` until it reaches the half-edge whose next is `h`. The cost is the number of events that stand before `h` in its list. With well-spread events that is small, but the bucket index maps a NaN to slot 0, so NaN bounds send every event into the same list. Each cancellation then walks a share of the whole queue.

A circle event needs its predecessor stored somewhere. The natural place would be a second link in `HalfEdge`, but that makes a record that every run allocates in bulk larger, for a case that ordinary input never meets. I could also squeeze a pointer into `queueOrder`, which the lists do not read, but that is an integer with its own meaning, and casting pointers through it would be hard to follow.

The heap's array is a better home. Today `useBuckets` sorts it, copies its events into the lists and sets each `heapIndex` to -1, and after that the lists do nothing with it. It already has one entry per event and each entry has a `halfEdge` pointer. So I keep the array as a table of back links: `heapIndex` still names an event's slot, and the slot's `halfEdge` is the record that stands before the event. For the first event of a list that record is the bucket's head, which is itself a `HalfEdge`, so no special case is needed at the front.

Linking and unlinking become two small helpers. `linkAfter` sets the forward links, writes the new event's slot and redirects the slot of the event that follows, if there is one. `unlinkFromList` does the reverse by reading the predecessor from the slot. Both take the array as a parameter, because they need nothing else from the queue.

The slots have to stay dense, since `count` is also the next free slot. When an event leaves, the event in the last slot therefore moves into the gap, as happens in the heap. The slot does not say whose it is, only who stands before its owner, but the owner is simply that predecessor's `queueNext`. This holds only if the unlinking comes first: when the last slot belongs to the event right after the removed one, its back link must already point past the removed event.

Take a queue with NaN bounds that holds A with `eventY` 1 and x 1, and B with `eventY` 2 and x 2. Then C arrives with a NaN `eventY` and x 5. A and B move into the one list in that order. C compares equal to both on `eventY` and has the larger x, so it passes both and the list is A, B, C. Under the present lines, cancelling B starts at the head, steps to A and only there finds B as the next one. With a thousand events before B it would take a thousand such steps.

With back links, A has slot 0, B slot 1 and C slot 2, and the slots hold the head, A and B. Cancelling B reads A from slot 1, makes C follow A and sets slot 2 to A. `count` drops to 2, so the last slot in use was 2, and its owner is A's `queueNext`, which is C. Slot 1 takes over that entry and C's `heapIndex` becomes 1. The list is A, C, exactly as before, and nothing was walked.

The insertion walk stays. It stops at the first event that the new one does not pass, and with NaNs in the list that relation is not an order, so a binary search or a search from the tail could stop somewhere else and change the output. I do move the test into `goesPast`, which keeps the same outcomes: a greater `eventY` passes, an `eventY` that is neither greater nor equal under the NaN rule stops, and otherwise only a greater vertex x passes.

The move out of the heap needs some care, because the array is source and destination at once. The loop runs from the last entry down. It reads the half-edge from slot i before the back link replaces it, and linking otherwise writes only to the slot of the event that follows, which was linked earlier and so has a higher slot. No entry still waiting to be moved is overwritten. Since the events arrive in reverse order, each still stops at the head of its list.

The array now has to have room in both forms. `queueInsert` currently grows it only for an event that goes into the heap, so I make the room check come first and apply it to every insertion. If the array has room for eight entries and eight events are in the lists, the ninth insertion makes no allocation today and grows the array afterwards. `heapGrow` copies the first `count` entries with their positions unchanged, which is as right for back links as for heap entries, because both are found by index.

Two consequences are visible from outside. An insertion into the lists can now fail for lack of memory, and a NaN event that arrives at a full heap asks for a larger array before the bucket heads. Either way `queueInsert` returns false before it sets `h->vertex`, and the run's memory carries the failure, which is the contract its callers already work with. Also, a half-edge in a list has its slot in `heapIndex` instead of -1, and it gets -1 when it leaves. I know of no code outside the queue that depends on the old value, but that still has to be checked.

Extraction should use the same removal. It now bypasses `bucketRemove` and relinks the bucket head by hand, which would leave the next event's back link pointing at a half-edge that is gone. Calling `bucketRemove` on the first event keeps the table right. `bucketRemove` also takes over the decrement of `count`, because it needs the new value to find the last slot, so `queueRemove` and `queueExtractMin` no longer do it themselves in the lists.

A test should compare the queue with a plain model of the lists under random insertions, cancellations and extractions, with NaNs in both `eventY` and x, NaN bounds and a negative `deltaY`. It should pin down cancelling the first, a middle and the last event of a list, cancelling the event just before the owner of the last slot, and extraction straight after a cancellation. One more case should grow the array while the lists are in use, once with success and once with that allocation failing, and check that the failed event is not queued and the others still come out in order.

@@ -13,7 +13,16 @@
 // library's NaN rule, and then where an event stops depends on the lists
 // themselves. From the first such event on, the queue moves into the bucket
 // lists: the y range of the sites cut into 4 * sqrtSiteCount bands, each a
-// singly linked list in priority order, threaded through the half-edges.
+// list in priority order, threaded through the half-edges by queueNext.
+//
+// The lists go on using the heap's array, as a table of back links: an
+// event's heapIndex names its slot, and the slot's halfEdge is what stands
+// before the event in its list, another half-edge or the bucket's head. So a
+// cancellation costs the same however long the list is, and NaN bounds put
+// every event into one list. Insertion still walks its list from the head:
+// with NaNs in it, no shorter search is sure to stop at the same place.
+//
+// In both forms the slots in use are the first `count` of the array.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +48,32 @@
 
 inline uint64_t priorityKey(float eventY, float x) {
     return (uint64_t(orderKey(eventY)) << 32) | orderKey(x);
+}
+
+// Whether h, looking for its place in a bucket list, goes on past q. With
+// NaNs this is no order: h stops at the first event it does not pass,
+// whatever comes after that one.
+inline bool goesPast(const HalfEdge *h, const HalfEdge *q) {
+    if (h->eventY > q->eventY) return true;
+    return equalOrNan(h->eventY, q->eventY) && h->vertex->x > q->vertex->x;
+}
+
+// Puts h into a bucket list right after prev, which may be the list's head.
+// h->heapIndex must already name h's slot; the key is not used in the lists.
+inline void linkAfter(QueueEntry *slots, HalfEdge *prev, HalfEdge *h) {
+    HalfEdge *next = prev->queueNext;
+    h->queueNext = next;
+    prev->queueNext = h;
+    slots[h->heapIndex] = QueueEntry{0, prev};
+    if (next != nullptr) slots[next->heapIndex].halfEdge = h;
+}
+
+// Takes h out of its bucket list; h's slot is then free for another event.
+inline void unlinkFromList(QueueEntry *slots, HalfEdge *h) {
+    HalfEdge *prev = slots[h->heapIndex].halfEdge;
+    HalfEdge *next = h->queueNext;
+    prev->queueNext = next;
+    if (next != nullptr) slots[next->heapIndex].halfEdge = prev;
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
     auto *grown = static_cast<QueueEntry *>(
         memory->allocate(static_cast<std::size_t>(capacity) * sizeof(QueueEntry)));
     if (grown == nullptr) return false;
+    // Heap entries and the lists' back links alike keep their slots.
     if (count > 0) std::memcpy(grown, heap, static_cast<std::size_t>(count) * sizeof(QueueEntry));
     memory->release(heap);
     heap = grown;
@@ -153,51 +189,51 @@
     // The lists hold what the heap holds, in the same order. Inserted from
     // the last event to the first, each one stops at the head of its list.
     std::sort(heap, heap + count, precedes);
+    // Slot i is read before h's back link replaces the entry, and linking
+    // writes to no slot below i, so the entries still to come are intact.
     for (int32_t i = count - 1; i >= 0; --i) {
-        heap[i].halfEdge->heapIndex = -1;
-        bucketInsert(heap[i].halfEdge);
+        HalfEdge *h = heap[i].halfEdge;
+        h->heapIndex = i;
+        bucketInsert(h);
     }
     minBucket = 0;
     inBuckets = true;
     return true;
 }
 
+// Links h into its list. The caller has given h its slot, and counts it.
 void EventQueue::bucketInsert(HalfEdge *h) {
-    const float vx = h->vertex->x;
     HalfEdge *prev = &buckets[bucketOf(h)];
-    for (HalfEdge *q = prev->queueNext; q != nullptr; q = prev->queueNext) {
-        if (h->eventY > q->eventY) {
-            prev = q;
-        } else if (!equalOrNan(h->eventY, q->eventY)) {
-            break;
-        } else if (vx > q->vertex->x) {
-            prev = q;
-        } else {
-            break;
-        }
-    }
-    h->queueNext = prev->queueNext;
-    prev->queueNext = h;
-}
-
+    while (prev->queueNext != nullptr && goesPast(h, prev->queueNext))
+        prev = prev->queueNext;
+    linkAfter(heap, prev, h);
+}
+
+// Like heapRemoveAt, this counts the event out and fills its slot with the
+// last one, so that the slots in use stay the first `count`.
 void EventQueue::bucketRemove(HalfEdge *h) {
-    HalfEdge *prev = &buckets[bucketOf(h)];
-    while (prev->queueNext != h) prev = prev->queueNext;
-    prev->queueNext = h->queueNext;
+    const int32_t slot = h->heapIndex;
+    unlinkFromList(heap, h);
+    h->heapIndex = -1;
+    --count;
+    if (slot == count) return;
+    // The last slot's owner is whatever follows the half-edge it names. That
+    // is true only now that h is unlinked: h may have stood between the two.
+    const QueueEntry last = heap[count];
+    heap[slot] = last;
+    last.halfEdge->queueNext->heapIndex = slot;
 }
 
 bool EventQueue::queueInsert(HalfEdge *h, Site *v, float d) {
     h->eventY = d + v->y;
-    if (!inBuckets) {
-        // Either allocation leaves its failure in the run's memory.
-        if (std::isnan(h->eventY) || std::isnan(v->x)) {
-            if (!useBuckets()) return false;
-        } else if (count == heapCapacity && !heapGrow()) {
-            return false;
-        }
-    }
+    // The event takes the next slot of the array, in the heap and in the
+    // lists alike. Either allocation leaves its failure in the run's memory.
+    if (count == heapCapacity && !heapGrow()) return false;
+    const bool hasNan = std::isnan(h->eventY) || std::isnan(v->x);
+    if (!inBuckets && hasNan && !useBuckets()) return false;
     h->vertex = v;
     if (inBuckets) {
+        h->heapIndex = count;
         bucketInsert(h);
     } else {
         h->queueOrder = ++insertionOrder;
@@ -212,7 +248,6 @@
     if (v == nullptr) return nullptr;
     if (inBuckets) {
         bucketRemove(h);
-        --count;
     } else {
         heapRemoveAt(h->heapIndex);
     }
@@ -232,8 +267,7 @@
         return first;
     }
     HalfEdge *first = firstInBuckets();
-    buckets[minBucket].queueNext = first->queueNext;
-    --count;
+    bucketRemove(first);
     return first;
 }
 
